After a parameter id is looked up, modulation values are still clamped to the previous target's limits, or to 0 on a fresh node, until the owner fetches the range separately. A looked-up parameter should bring its own limits, leaving the owner's mapped minimum and maximum untouched.

When `setupTargetParam` finds a module and its parameter metadata, it retains both and resets `lastValue` to 0, but it does not touch `paramMin` and `paramMax`. `mapValue` clamps to those two limits, and today `setMinMaxFromParamMeta` is the call that fills them. Until an owner makes that call, a fresh node clamps everything to 0, and a re-targeted node keeps the limits of the parameter it drove before.

Calling `setMinMaxFromParamMeta` from the lookup would be the shortest solution, but it also replaces `minValue` and `maxValue`. At least one owner sets the module number, then its own minimum and maximum, and only then the parameter id, so its chosen range would be lost at that last step. I therefore fetch only the parameter's own limits in the lookup, with the same `getParamRangeAsFloat` call and the same element calculation, and leave the mapped range to the owner. An owner that calls `setMinMaxFromParamMeta` right after the lookup ends up with the same limits as before, at the cost of one more range query.

Take a node whose previous parameter had the range 0..1 and whose new parameter has the range 0..127, with autoscale off and a plain integer parameter. An input of 64 is clamped to 1 under the present lines, and reaches the target as 64 once the lookup sets the limits. On a fresh node aimed at a float parameter of 0..1, an input of 0.5 is clamped to 0 today, which equals `lastValue`, so it is probably never sent. With the limits in place, 0.5 is sent.

The limits may differ per element, and the lookup uses the `paramIndex` held at that moment. An owner that changes the index later still needs `setMinMaxFromParamMeta`, and so does one that sets the module and metadata directly. A module that is not a `StandardModule` cannot answer the range query, so the limits stay as they were. Two comments describe the old rule and have to change. A test should look up one parameter and then another with a wider range, check `getParamMin` and `getParamMax` after each lookup, and confirm that a minimum and maximum set beforehand survive.

@@ -3,8 +3,9 @@
  * number and then a parameter id, which looks up and retains the module and its parameter
  * metadata; applyValues does nothing until both are held. From then on it walks the control
  * frames, lets time add up to the data-rate period, maps the value due and passes it to the
- * target's setter if it changed. The range has to be fetched separately through
- * setMinMaxFromParamMeta, because mapValue clamps to it.
+ * target's setter if it changed. The lookup also fetches the parameter's own limits, because
+ * mapValue clamps to them; the mapped range (minValue, maxValue) stays the owner's, who can take
+ * it from the parameter with setMinMaxFromParamMeta.
  */
 #include "node/ParamModNode.h"
 
@@ -132,6 +133,16 @@
     }
     setTargetModule(module);
     setParamMeta(meta);
+    // The parameter's own limits come with the target, so values are not clamped to those of the
+    // parameter before it. The mapped range is left alone: the owner may have set it already.
+    if (auto* standard = dynamic_cast<ostrel_model::StandardModule*>(module)) {
+        float low = 0.0f;
+        float high = 0.0f;
+        const uint32_t element = paramIndex ? paramIndex - 1 : 0;
+        standard->getParamRangeAsFloat(paramId, int32_t(element), meta, &low, &high);
+        paramMin = low;
+        paramMax = high;
+    }
     // Values are compared with 0 after a re-target, so a first mapped value of exactly 0 is sent
     // only with forceNextSend.
     lastValue = 0.0f;
@@ -150,7 +161,8 @@
     float high = 0.0f;
     const uint32_t element = paramIndex ? paramIndex - 1 : 0;
     module->getParamRangeAsFloat(paramId, int32_t(element), paramMeta, &low, &high);
-    // Until these are set both limits are 0 and mapValue clamps everything to 0. They stay in the
+    // setupTargetParam sets these two for the element chosen by then; after a later setParamIndex,
+    // or for a target set directly, they are brought up to date here. They stay in the
     // parameter's own numbering, while minValue and maxValue may move up by one below: a one-based
     // 0..3 keeps 0..3 here and is mapped over 1..4.
     paramMin = low;
